When several programs run at once in one folder and one of them fails, the stress tests report only a status code and the round number. They do not say which command failed, and what it printed is thrown away. A run that never ends can also be taken for a success in a later round, because the status from an earlier round is still there. A failed round should name the command and show its status and output, and an unfinished run should count as a failure. A failing solo run should show its standard error too.

RunTogether starts every command in a background subshell, sends both of its streams to /dev/null and writes its exit status to a file in statuses. StressOneFolder then compares each code with 0 and adds only the round number to the message. These failures depend on timing, so a second attempt may well pass. The text that the failing program printed is therefore the best evidence there is, and it is exactly what the script discards.

Suppose the third of eight commands exits with 1 in round 7. Today the failure shows a code of 1 instead of 0 and the text "round 7", and the reader cannot tell which of the eight commands it was. With the index kept beside the result, the same failure reads "round 7: ", then the text of commands[2], then whatever that run wrote to standard output and standard error.

There is a second weakness in the same lines. StressOneFolder creates statuses once and passes it to every round, and RunTogether ignores the result of Shell. Shell has a time limit of 300 seconds, and its RunResult carries a timedOut flag, so after a hang it probably just returns. If that happens in round 3, the status file of the hung run still holds the 0 from round 2, and the round counts as good for that run. The shared folder does not help either, since it also keeps the output files of the earlier rounds.

I create the directory for the reports inside RunTogether, so each call begins with an empty one. A missing status file then means that the run did not end, and the status stays at its initial -1, which the comparison with 0 rejects. Checking timedOut would also reveal the hang, but it would only say that something in the round was stuck. The -1 points to the particular run, and its printed text up to that moment is kept too. The directory parameter of RunTogether has no purpose after this, so it goes.

The result needs two values per command, so I return a small struct, EndedRun, with status and printed. Both streams go into one file, in the order in which they were written, because the reader of a failure wants to see the messages in sequence. I do not compare the printed text with that of a solo run. A program that waits for the folder may well say so, and nothing here promises identical console text, so the text serves only to explain a failure.

The redirection needs some care. In the present script it follows the command text directly, so for a command made of several parts it applies only to the last part. The command text "echo started; echo broken >&2; exit 3" shows this: the redirection binds to exit alone, and exit leaves the subshell before echo $? runs, so no status is written at all. I put the command in its own subshell, inside a brace group that does the redirection and records the status. The same text then gives status 3 and "started\nbroken\n". For a pipeline such as echo 2 piped into a program, the recorded status is still that of the last program in the pipeline.

SoloRun has a smaller form of the same gap. Its message shows run.output but not run.errors, although Shell returns both, so a solo run that complains on standard error fails without an explanation. Appending run.errors there is enough. Its check of the exit status stays the same.

A test should pin down that the report is correct, because nobody looks at it while the programs succeed. I run a command that succeeds beside the failing one above and expect status 0 with "fine\n" for the first, and status 3 with both lines for the second. The test also checks that the shared folder stays empty, since a report file left there would look like a stray output of a program. I leave the timeout path without a test, because it would depend on how Shell treats background children when it stops, and that still has to be checked.

@@ -17,23 +17,36 @@
   test_support::TempDir folder;
   WriteFiles(folder.path(), inputs);
   const auto run = Shell(command, folder.path());
-  EXPECT_EQ(run.exitStatus, 0) << command << "\n" << run.output;
+  EXPECT_EQ(run.exitStatus, 0) << command << "\n" << run.output << run.errors;
   return FilesIn(folder.path());
 }
 
+// How one of the runs started together ended, and what it printed on both streams.
+struct EndedRun {
+  int status = -1;  // -1 when the run did not end
+  std::string printed;
+};
+
 // Starts every command at once in the background, then waits for all; each one's
-// status goes to a file outside the folder.
-std::vector<int> RunTogether(const std::vector<std::string>& commands, const fs::path& folder,
-                             const test_support::TempDir& statuses) {
+// status and printed text go to files outside the folder, fresh ones for each call.
+std::vector<EndedRun> RunTogether(const std::vector<std::string>& commands,
+                                  const fs::path& folder) {
+  test_support::TempDir reports;
   std::string script;
   for (std::size_t index = 0; index < commands.size(); ++index)
-    script += "(" + commands[index] + " >/dev/null 2>&1; echo $? > " +
-              ShellQuoted((statuses / std::to_string(index)).string()) + ") &\n";
+    script += "{ (" + commands[index] + ") > " +
+              ShellQuoted((reports / (std::to_string(index) + ".printed")).string()) +
+              " 2>&1; echo $? > " +
+              ShellQuoted((reports / std::to_string(index)).string()) + "; } &\n";
   script += "wait\n";
   Shell(script, folder);
-  std::vector<int> result;
-  for (std::size_t index = 0; index < commands.size(); ++index)
-    result.push_back(std::stoi(test_support::ReadFile(statuses / std::to_string(index))));
+  std::vector<EndedRun> result(commands.size());
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    const fs::path status = reports / std::to_string(index);
+    if (fs::exists(status)) result[index].status = std::stoi(test_support::ReadFile(status));
+    const fs::path printed = reports / (std::to_string(index) + ".printed");
+    if (fs::exists(printed)) result[index].printed = test_support::ReadFile(printed);
+  }
   return result;
 }
 
@@ -58,12 +71,14 @@
   std::vector<Files> solos;
   for (const std::string& command : commands) solos.push_back(SoloRun(inputs, command));
   test_support::TempDir folder;
-  test_support::TempDir statuses;
   WriteFiles(folder.path(), inputs);
   for (int round = 0; round < kRounds; ++round) {
-    const std::vector<int> status = RunTogether(commands, folder.path(), statuses);
-    for (int code : status) EXPECT_EQ(code, 0) << "round " << round;
-    ExpectEveryOutputAsAlone(FilesIn(folder.path()), solos, "round " + std::to_string(round));
+    const std::string when = "round " + std::to_string(round);
+    const std::vector<EndedRun> runs = RunTogether(commands, folder.path());
+    for (std::size_t index = 0; index < runs.size(); ++index)
+      EXPECT_EQ(runs[index].status, 0)
+          << when << ": " << commands[index] << "\n" << runs[index].printed;
+    ExpectEveryOutputAsAlone(FilesIn(folder.path()), solos, when);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -120,6 +135,19 @@
   EXPECT_GE(rounds, 5) << "too few rounds to show anything";
 }
 
+// The report of a failed round rests on this: each run keeps its own status and text.
+TEST(ConcurrentRuns, ARunThatFailsBesideAnotherKeepsItsStatusAndWhatItPrinted) {
+  test_support::TempDir folder;
+  const std::vector<std::string> commands = {"echo fine",
+                                             "echo started; echo broken >&2; exit 3"};
+  const std::vector<EndedRun> runs = RunTogether(commands, folder.path());
+  EXPECT_EQ(runs[0].status, 0);
+  EXPECT_EQ(runs[0].printed, "fine\n");
+  EXPECT_EQ(runs[1].status, 3);
+  EXPECT_EQ(runs[1].printed, "started\nbroken\n");
+  EXPECT_TRUE(FilesIn(folder.path()).empty()) << "a report was left in the runs' folder";
+}
+
 TEST(ConcurrentRuns, TwoDesignsLocatedAtOnceInOneFolderGiveTheirSoloBmmFiles) {
   const std::string memloc = ShellQuoted(test_support::ProgramPath("memloc"));
   const Files inputs = {{"alpha.ncd", DesignDump("alpha", 3)}, {"beta.ncd", DesignDump("beta", 5)}};
